The tests for runTool check that it waits for a tool whatever its status, but no test checks the number it gives back. A wrong exit status, or a killed tool that looks like an ordinary failure, would go unnoticed. Cover the result for successful and failing exits, for high exit statuses, for a tool ended by a signal, and for a tool found through PATH.

runTool promises a result: the exit status of a tool that has exited, or -1 if a signal ended it. waitsForTheToolWhateverItsStatus checks something else. It compares end with "done", and that word carries no number. As its name says, the test deliberately accepts any status, because its subject is the waiting. If runTool returned 0 for everything, the comparison with "done" would still pass. Callers of runTool probably decide from this number whether a step of the update worked, so the number deserves a check of its own.

I could add a status column to the existing waiting test. That would mix two questions in one place, and it would force an expected status on rows that exist for other reasons, such as a shell that reads standard input. A separate data-driven test, givesTheExitStatus, keeps the waiting test as it is and makes a failure easy to interpret. For the call itself I use QCoro::waitFor, which comes with the QCoroTask header that RunTool.h includes. It turns the event loop until the task ends and hands back the int, so no further coroutine with output pointers is needed. The price is that a tool that never ends blocks in waitFor, whereas QTRY_COMPARE would give up after its timeout. The scripts in the new rows only exit or kill themselves, so I accept that.

The interesting values are those that could be confused with the -1 for a signal. 255 is the greatest status a process can exit with, and it becomes -1 if it is squeezed into a signed byte. 137 is what a shell commonly reports for a child killed by signal 9, yet a script that runs "exit 137" has exited normally, so runTool has to give 137. Next to these stand the plain cases 0 and 2, and "kill -9 $$", where the shell really is ended by a signal and -1 is due.

One more row concerns the lookup. A tool that isn't at its usual path is looked for where the user's commands are, and the status must come through on that route as well. The row asks for /nowhere/sh with "exit 3" and expects 3. It needs no file of its own and no changed PATH, because sh is found there on any system that can run these tests.

Take "exit 2" as an example. A test that only waits for "done" is satisfied once the script ends, whether runTool gives 2, 0 or -1. The new test compares the returned int with 2, so the other two values fail. For "kill -9 $$", "done" is again all that the waiting test can show, whereas the new test insists on -1 and would reject 9 or 137. These expectations follow from what runTool documents, so the program itself needs no change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void waitsForTheToolWhateverItsStatus_data();
     void waitsForTheToolWhateverItsStatus();
+    void givesTheExitStatus_data();
+    void givesTheExitStatus();
     void looksForAToolElsewhere();
     void reportsAToolThatCannotStart_data();
     void reportsAToolThatCannotStart();
@@ -85,6 +87,31 @@
     QTRY_COMPARE(end, u"done"_s);
 }
 
+// A tool that exits gives its own status, and only one that a signal ends gives -1.
+void RunToolTest::givesTheExitStatus_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << u"/bin/sh"_s << u"exit 0"_s << 0;
+    QTest::newRow("failure") << u"/bin/sh"_s << u"exit 2"_s << 2;
+    // The greatest status there is would be -1 in a signed byte, but it is no signal.
+    QTest::newRow("greatest") << u"/bin/sh"_s << u"exit 255"_s << 255;
+    // Shells report a child that signal 9 ended with this status, but here the tool itself exits.
+    QTest::newRow("like a signal") << u"/bin/sh"_s << u"exit 137"_s << 137;
+    QTest::newRow("signal") << u"/bin/sh"_s << u"kill -9 $$"_s << -1;
+    // There is no such path, so the shell is found by its bare name in PATH.
+    QTest::newRow("found elsewhere") << u"/nowhere/sh"_s << u"exit 3"_s << 3;
+}
+
+void RunToolTest::givesTheExitStatus() {
+    QFETCH(const QString, tool);
+    QFETCH(const QString, script);
+    QFETCH(const int, status);
+    // This turns the event loop until the tool has ended.
+    const int given = QCoro::waitFor(runTool(tool, {u"-c"_s, script}));
+    QCOMPARE(given, status);
+}
+
 void RunToolTest::looksForAToolElsewhere() {
     // The script writes its arguments into a file named after its own path. The call below uses a
     // path that does not exist, so the tool can only be found by its bare name in PATH.
